The scene loader fuzzer writes a fresh "/a.animset" for each input, but a set loaded by one input is served to later ones in the same run. A failure may then depend on earlier inputs and not reproduce alone. Each input should see only the animations it carries itself. An input should also be able to supply a single animation, "/a.anim", as a last section, with existing section positions unchanged. Scenes with a non-looping animation set should play for about eleven seconds, so that short sets can finish. The opening comment should describe all this and list "/c.xml".

The fuzzer treats every call as independent: it writes or removes its files, builds a `Scene2d`, loads "/fuzz.scn" and updates the scene twice. The animation managers do not fit that picture. `AnimationMan::initialize()` and `AnimationSetMan::initialize()` sit in the lambda behind the static `ready`, so they run once and the managers live as long as the process. Both derive from `ResourceMan`, which keeps what it loaded until it is destroyed and looks a name up in its table before it opens any file.

A concrete pair of inputs shows the effect. The first has a valid set in its "/a.animset" section and a scene that uses it, so the manager stores that set. The second has a different "/a.animset" and the same scene. The file on disk is replaced, but the lookup finds the stored set and the new bytes are never parsed. If the second input has no such section, the file is removed and the scene still gets the first input's set. With managers made per input, the second call parses its own bytes, and in the variant without the section it gets the default set.

This matters in two ways for a fuzzer. After the first set that loads, the set parser sees almost nothing new for the rest of the process, so mutations of that section are wasted. Worse, a crash can depend on a set that came from an earlier input, and then the saved input does not reproduce it alone.

I tie the managers' lifetime to the input with a small RAII class, `InputAnimations`. Its constructor initialises `AnimationMan` and then `AnimationSetMan`, the order the setup uses today. Its destructor shuts them down in reverse, because sets hold animations and load them through `AnimationMan`. The object is declared after the files are written and just before the scene, so the scene is destroyed first and its nodes let go of their sets while the managers still exist. This also holds when loading throws, since the catch blocks leave both objects to normal scope exit.

The obvious alternative is to keep the managers and call `resourceChanged` for the rewritten file. I reject it because a reload has different semantics: it copies the new content into the existing object, and when the file is gone it falls back to the default resource. `AnimationMan` has no default, so a missing animation would probably end in a failed check instead of simply being absent. A reload would also load the file even when the scene never asks for it. Fresh managers give exactly the state of a process that has run nothing else.

`AnimationSetMan::setPreloading(false)` stays in the one-time setup. It is a static switch that applies to managers created from then on, so every later manager honours it and none starts the walk of the virtual file system on its own thread. The fonts and the render system also stay there, because no section supplies a font and the render system is meant to be made once. The price is constructing two managers per input, which should be small next to writing the files, though I have not measured it.

Once the managers are fresh, it makes sense to let the input carry a single animation too. Sets load their member animations through `AnimationMan`, which reads ".anim" files, yet `NamedFiles` has no such file. I add "a.anim" at the end of the array, so the first five sections of any stored input keep their meaning. Only an input that already has a sixth section changes, because that section is ignored today and becomes "/a.anim". The new file goes through `writeOrRemove` like the others, including its renaming of "text" and "material".

The remaining gap is time. The two calls of `scene.update(0.1f)` bring a scene to 0.2 seconds, so a one-second set is never seen to finish. The loader already reports through `animated` how many nodes got a set that does not loop, and the fuzzer ignores that number. I use it: after the same two steps, a scene with a nonzero count gets steps of 1, 10 and 0.1 seconds. For the one-second set, the time goes from 0.2 to 1.2 seconds on the third update, which is past its end.

The total is 11.3 seconds, so a set lasting fifteen seconds still does not finish, and I accept that. Two long steps are cheaper than a hundred short ones, and they also exercise a large time step. The closing 0.1-second step gives the scene an ordinary frame after a set has ended. Scenes without a finite set still get exactly the two updates they get now, so their running time does not grow from the playing.

The opening comment needs mending as well. It names the sections only up to "/a.animset", although `NamedFiles` also holds "c.xml". I list the sections in order, and say why the animation managers are made per input and when a scene is played on.

A check should run the pair of inputs above in one process, and then the second one alone, and see the same set content in both cases. It is also worth replaying one input with a one-second non-looping set under the address sanitizer, because the teardown order of scene, sets and animations is the part most likely to go wrong.

@@ -1,7 +1,14 @@
 // The input is a scene file followed by the files it may include or list,
 // each section separated by the line "--next--": "/fuzz.scn", then "/a.xml",
-// "/b.scn" and "/a.animset" in turn. A file without a section is absent. The
-// render system keeps its pictures in memory but has no device for
+// "/b.scn", "/a.animset", "/c.xml" and "/a.anim" in turn. A file without a
+// section is absent.
+//
+// The animation managers keep whatever they loaded, so they are made anew for
+// every input: no input sees the animations of an earlier one. A scene with
+// an animation set that does not loop is played on for some seconds, so that
+// a short set reaches its end.
+//
+// The render system keeps its pictures in memory but has no device for
 // materials, so text nodes and material elements, which need one, are
 // renamed away ("text" becomes "tekst", "material" "materiel"); the
 // repository's engine data (the default font) is mounted at "/engine".
@@ -28,7 +35,14 @@
 namespace
 {
 constexpr std::string_view Separator = "\n--next--\n";
-constexpr std::array<const char*, 4> NamedFiles = {"a.xml", "b.scn", "a.animset", "c.xml"};
+// In the order of their sections; new names go last, so that stored inputs
+// keep their meaning.
+constexpr std::array<const char*, 5> NamedFiles = {"a.xml", "b.scn", "a.animset", "c.xml", "a.anim"};
+
+// Update steps in seconds: those of every scene, and those that follow when
+// the scene has an animation set that can finish.
+constexpr std::array<float, 2> FirstSteps = {0.1f, 0.1f};
+constexpr std::array<float, 3> FinishingSteps = {1.0f, 10.0f, 0.1f};
 
 std::vector<std::string_view> sections(std::string_view input)
 {
@@ -61,6 +75,37 @@
     else
         std::filesystem::remove(file);
 }
+
+// The animation managers of one input. Made once the input's files are
+// written; outlives the scene that plays what they loaded.
+class InputAnimations
+{
+public:
+    InputAnimations()
+    {
+        AnimationMan::initialize();
+        AnimationSetMan::initialize();
+    }
+    // The sets hold animations, so their manager goes first.
+    ~InputAnimations()
+    {
+        AnimationSetMan::shutdown();
+        AnimationMan::shutdown();
+    }
+    InputAnimations(const InputAnimations&) = delete;
+    InputAnimations& operator=(const InputAnimations&) = delete;
+};
+
+// finiteAnimations: the number of nodes whose animation set does not loop.
+void play(Scene2d& scene, unsigned finiteAnimations)
+{
+    for (const float step : FirstSteps)
+        scene.update(step);
+    if (finiteAnimations == 0)
+        return;
+    for (const float step : FinishingSteps)
+        scene.update(step);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +116,6 @@
         PHYSFS_mount(ORB_ENGINE_DATA_DIR, "/engine", 1);
         MemoryRendering::start();
         AnimationSetMan::setPreloading(false);
-        AnimationMan::initialize();
-        AnimationSetMan::initialize();
         FontMan::initialize();
         FontMan::instance()->setDefaultFont(FontMan::instance()->getFont("/engine/fonts/system"));
         return true;
@@ -83,13 +126,13 @@
     for (std::size_t i = 0; i < NamedFiles.size(); ++i)
         writeOrRemove(NamedFiles[i], parts, i + 1);
 
+    const InputAnimations animations;
     Scene2d scene("fuzz", 1024, 768);
     try
     {
         unsigned animated = 0;
         Helpers::loadSceneFromXml(scene, "/fuzz.scn", &animated);
-        scene.update(0.1f);
-        scene.update(0.1f);
+        play(scene, animated);
     }
     catch (const TiXmlExt::Exception&)
     {
